Some checks in the registry call tests can pass on what an earlier step left behind. Exists() expects the same recorded call as the Open() before it, and repeated value queries expect identical text, so a step that never reached the registry would go unnoticed. NextValue is likewise checked against a data length that FirstValue already produced, and the subkey names copied into the caller's buffer are not compared at all. Each step should have to prove its own call, and the value and subkey enumeration steps their own result, including the first of each enumeration.

The fakes record what they were asked in the global string call, and the tests compare that string after a step. Nothing empties it between steps, so a comparison only proves that the last recorded call has the expected text. It does not prove that the step just taken made that call. Where two neighbouring steps expect different text, the difference hides the weakness. Where they expect the same text, the second comparison proves nothing.

That happens in the rights test. Open() is expected to leave "open a 0 1001F", and Exists() directly after it is expected to leave exactly the same. Suppose Exists() returned 1 from some remembered state without opening anything. Under the present lines call still holds "open a 0 1001F" from Open(), and both checks pass. If the record is emptied when Open() is checked, the comparison after Exists() sees "" and fails. The loop around ValueByName has the same problem, because each round expects "query v 80" and only in the first round can that comparison tell a missing query apart from a made one.

I want reading the record to consume it. A small function that returns call and leaves it empty does this in one expression, and std::exchange fits because <utility> is probably already included for the std::pair in this test. The alternative is a call.clear() before each step, but that is easy to forget when somebody adds a step, and forgetting it brings back the silent pass. Using the consuming read in all of these comparisons also means that no checked record is left over for the next test.

The data has a similar weakness. FirstValue and NextValue run one after the other into the same RegValue, with the same saidSize, and DataLen() is compared with 4 only after the second. If NextValue asked for index 1 and returned 1 but left the value alone, DataLen() would still be 4 from FirstValue, and the check would pass. I set saidSize to 2 for FirstValue and expect 2, then set it to 4 for NextValue and keep the existing expectation of 4. A NextValue that stores nothing then leaves 2, and the comparison with 4 fails.

FirstValue's own call is not compared today, because NextValue overwrites the record before anyone looks. With the record consumed per step, it is natural to pin it as "value 0 80 80": NextValue is already expected to ask for index 1, so the first step has to ask for index 0. The buffer sizes should be the same 128 bytes each, since the header states one pair of limits for enumerations. The first subkey name gets the matching check, "name 0 80".

The char buffer given to FirstSubKey and NextSubKey is another result that these steps never look at; only the return value of 1 and, for NextSubKey, the recorded call are checked. The header says that both functions copy the subkey's name there. I put an empty string in the buffer before each call and compare it with "sub" afterwards, the name that the child form is also expected to return. Without clearing it a second time, the name from FirstSubKey could stand in for the one from NextSubKey, which is the same mistake again.

The existing expectations keep their values. The enumeration still takes its steps in the same order, so the final step with opening refused is still expected to record "key 2 80", and the extra comparisons do not advance any position. In the query loop I add the claimed size to the failure message, because an empty record should show which round made no query.

One limit remains by design: call holds only the last call of a step, so opening a child through FirstSubKey still shows just the open. Recording whole sequences would pin how many calls RegKey makes, which is more than these tests set out to fix. What matters here is that an absent call reads as an empty string, and that enumeration results cannot be inherited from the step before. Only the tests change, so users of RegKey notice nothing.

@@ -19,7 +19,13 @@
 
 // Each fake records its call here, with numbers as spaced hex, so that each test compares a single
 // string.
-std::string call;  // the last one, with its arguments
+std::string call;  // the last one, with its arguments; empty once taken
+
+// Returns the recorded call and empties the record, so that a step that makes no call compares as
+// "" and cannot pass on the call of the step before it.
+std::string takeCall() {
+    return std::exchange(call, std::string());
+}
 
 // A space, then uppercase hex: 128 becomes " 80".
 std::string number(unsigned long value) {
@@ -122,13 +128,13 @@
     // Open, Exists, Create and opening a child ask for the same rights. Create passes class "key"
     // and no options, and gives a disposition without security attributes.
     EXPECT_EQ(key.Open(HKEY_CURRENT_USER, "a"), 1);
-    EXPECT_EQ(call, "open a 0 1001F");
+    EXPECT_EQ(takeCall(), "open a 0 1001F");
     EXPECT_EQ(key.Exists(), 1);
-    EXPECT_EQ(call, "open a 0 1001F");
+    EXPECT_EQ(takeCall(), "open a 0 1001F") << "a call of its own, not the one that Open made";
     EXPECT_EQ(key.Create(), 1);
-    EXPECT_EQ(call, "create a 0 key 0 1001F");
+    EXPECT_EQ(takeCall(), "create a 0 key 0 1001F");
     EXPECT_STREQ(key.FirstSubKey(&child), "sub");
-    EXPECT_EQ(call, "open sub 0 1001F");
+    EXPECT_EQ(takeCall(), "open sub 0 1001F");
 }
 
 TEST_F(RegistryCalls, OfferBuffersOf128BytesAndReadWhatCameBack) {
@@ -142,24 +148,35 @@
     for (const auto& [said, kept] : sizes) {
         saidSize = said;
         EXPECT_EQ(key.ValueByName("v", &value), 1);
-        EXPECT_EQ(call, "query v 80");
+        EXPECT_EQ(takeCall(), "query v 80") << said;
         EXPECT_EQ(value.DataLen(), kept + 1) << "the bytes and a terminator, of " << said;
         EXPECT_EQ(std::strlen(value.String()), kept) << said;
     }
+    // The two values differ in size, and the name is emptied before each subkey, so that no step
+    // passes on what the one before it left.
+    saidSize = 2;
     EXPECT_EQ(key.FirstValue(&value), 1);
+    EXPECT_EQ(takeCall(), "value 0 80 80");
+    EXPECT_EQ(value.DataLen(), 2u);
+    saidSize = 4;
     EXPECT_EQ(key.NextValue(&value), 1);
     // NextValue asks for index 1 and offers 128 bytes each for name and data.
-    EXPECT_EQ(call, "value 1 80 80");
+    EXPECT_EQ(takeCall(), "value 1 80 80");
     EXPECT_EQ(value.DataLen(), 4u);
+    name[0] = '\0';
     EXPECT_EQ(key.FirstSubKey(name), 1);
+    EXPECT_EQ(takeCall(), "name 0 80");
+    EXPECT_STREQ(name, "sub");
+    name[0] = '\0';
     EXPECT_EQ(key.NextSubKey(name), 1);
-    EXPECT_EQ(call, "name 1 80");
+    EXPECT_EQ(takeCall(), "name 1 80");
+    EXPECT_STREQ(name, "sub");
     RegKey child;
     // With opening refused, NextSubKey into a RegKey still gives the name; it enumerates with
     // RegEnumKeyExA at index 2, asking no class and passing a time.
     ImportHook refusing(nullptr, "advapi32.dll", "RegOpenKeyExA", addressOf(refuseToOpen));
     EXPECT_STREQ(key.NextSubKey(&child), "sub");
-    EXPECT_EQ(call, "key 2 80") << "the walk's third, in both forms";
+    EXPECT_EQ(takeCall(), "key 2 80") << "the walk's third, in both forms";
 }
 
 }  // namespace
